The check of the discard question in the Pre/Post window tests leaves the interview from the first page only, with just two boxes answered. A declined question that jumped back to the first page, lost later answers or changed Next and Back would go unnoticed, although a long interview is where that hurts most. Cover all four ways out from an unfinished middle page, the completion page and the signature page too. Also check that an interview can be carried on after No and asks again later, and that a new interview opened after a dropped one leaves without a question.

The discard test answers cbxPre1 with item 2 and cbxPost1 with item 1, takes one way out, and then looks at the dialog, the window, the patient window counters and those two boxes. The final check compares Page() with 0 when the answers were kept. Nothing in the setup moves off the first page, so every row of this test leaves the interview from page 0.

That makes the last check weak. With the row "Escape, No", Page() is 0 before the question and is expected to be 0 afterwards. If the window wrongly returned to the first page whenever the coordinator declined, the row would still pass. The same holds for answers on later pages: only two boxes are compared, and in this setup the other boxes have never been answered.

The cost of such a fault grows with the interview. On the signature page all 26 boxes carry a selection, and a coordinator who presses Escape by mistake and then says No expects to be exactly where they were. So the starting page belongs in the test data, next to the way out and the reply, and should not be a fixed assumption of the setup.

I choose pages 0 and 2, then kPrePostCompletionPage and kPrePostSignaturePage. Page 0 keeps the present cases as they are. Page 2 is reached with its own boxes still open, so it stands for an unfinished interview with completed pages behind it. The last two pages have no answer boxes of their own and come after all the questions. Four ways out, three replies and four pages give 48 rows instead of 12, and each row is a short walk through the window.

To reach those pages I could use reviewtest::WalkPrePost, but it answers every box with one code and always ends on the completion page. That would not reach page 2, and it would replace the two different answers the test already compares. A small helper in the test class fits better: from the current page it answers the boxes that have no selection yet, clicks Next and checks that the page index went up by one. For page 0 it does nothing. On the completion page PrePostPageBoxes gives no boxes, so the helper only clicks Next, and with the review choice untouched that should lead to the signature page.

Because the helper skips answered boxes, cbxPre1 stays at 2 and cbxPost1 at 1, and the boxes it fills get item 3. The existing comparisons of those two boxes therefore hold for every starting page without any change.

For the wider comparison I want the selection of each answer box in question order, taken once before the way out and once after the reply. When the answers are kept, the two lists must be equal. When they are dropped, every entry must be -1. Comparing whole lists is simpler than naming boxes per page, and it also notices a box that gained a selection it should not have.

Take the row for page 2, Escape and No. Under the present lines there is no such case; the nearest is "Escape, No" on page 0, which expects 2, 1 and page 0. Under the new lines the boxes of pages 0 and 1 hold 2, 1 and then 3 throughout, the boxes of the later pages hold -1, and after the reply the list must be the same and Page() must be 2. A window that fell back to the first page would now fail with 0 against 2.

Next and Back deserve the same treatment, because a reset that ran halfway could leave them in the wrong state while the page index still looked right. I record whether each button is enabled before leaving and compare after a refusal. I do not write the expected values into the data, since the point here is that a refusal changes nothing, whatever the state was. After Yes the window is hidden, so there I only pin down page 0 and the empty selections.

Rows that each ask one question cannot show that the interview is usable afterwards. A separate test covers that: it leaves page 2 with Cancel and answers No, then answers the remaining pages up to the signature page, and finally uses the close box and answers Yes. The question must come up exactly twice, with No as the default both times, and cbxPre1 must still hold its first answer when the signature page is reached. This catches a refusal that leaves a stale state behind, such as a question that is asked only once.

The opposite case is an interview without answers. The present rows all start from a freshly opened, untouched window, so they do not show whether dropped answers still count when the window is opened again. I add a second form of each way out: fill the interview up to the signature page, drop it through the close box with Yes, open a new review, and then leave. The dropping step gets its own Dialogs object in an inner block, so the list of texts checked at the end belongs to the second interview alone. The reset counter is read after that step for the same reason, and it must still rise by exactly one.

Everything here depends on behaviour that the window already promises: its MayDiscard is documented to answer true only when the answers may be dropped, and it covers Cancel, Escape and the close box. Two assumptions still have to be checked by running the tests: that Escape reaches the window from whatever holds the focus on the later pages, and that Alt+C is not claimed by another control there. Both probably hold, because the window appears to move the focus to a page title on each step. No existing check is removed; the page comparison only becomes dependent on the starting page.

@@ -56,6 +56,22 @@
         if (way == "close box") w->close();
     }
     int Page() const { return w->pageControlMain->currentIndex(); }
+    // Answers what is still open on the pages before `page` and steps there with Next.
+    void AnswerUpToPage(int page) {
+        for (int p = Page(); p < page; ++p) {
+            for (const std::string& name : PrePostPageBoxes(p)) {
+                if (Box(name)->currentIndex() < 0) QVERIFY2(Choose(Box(name), 3), name.c_str());
+            }
+            QTest::mouseClick(w->btnNextMain, Qt::LeftButton);
+            QCOMPARE(Page(), p + 1);
+        }
+    }
+    // The selection of every answer box, in question order.
+    QList<int> Selections() {
+        QList<int> all;
+        for (const std::string& name : PrePostBoxOrder()) all << Box(name)->currentIndex();
+        return all;
+    }
     void Open() {
         w->OpenNewReview();
         QVERIFY(QTest::qWaitForWindowActive(w));
@@ -306,19 +322,30 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("reply");
         QTest::addColumn<bool>("dropped");
-        for (const char* way : {"Cancel", "Alt+C", "Escape", "close box"}) {
-            QTest::addRow("%s, No", way) << way << int(Dialogs::No) << false;
-            QTest::addRow("%s, Enter (No is the default)", way)
-                << way << int(Dialogs::Enter) << false;
-            QTest::addRow("%s, Yes", way) << way << int(Dialogs::Yes) << true;
+        QTest::addColumn<int>("page");
+        // The first page, an unfinished one in the middle, and the two after the questions.
+        for (int page : {0, 2, kPrePostCompletionPage, kPrePostSignaturePage}) {
+            for (const char* way : {"Cancel", "Alt+C", "Escape", "close box"}) {
+                QTest::addRow("page %d, %s, No", page, way)
+                    << way << int(Dialogs::No) << false << page;
+                QTest::addRow("page %d, %s, Enter (No is the default)", page, way)
+                    << way << int(Dialogs::Enter) << false << page;
+                QTest::addRow("page %d, %s, Yes", page, way)
+                    << way << int(Dialogs::Yes) << true << page;
+            }
         }
     }
     void discardQuestionGuardsUnsignedAnswers() {
         QFETCH(QString, way);
         QFETCH(int, reply);
         QFETCH(bool, dropped);
+        QFETCH(int, page);
         QVERIFY(Choose(Box("cbxPre1"), 2));
         QVERIFY(Choose(Box("cbxPost1"), 1));
+        AnswerUpToPage(page);
+        QCOMPARE(Page(), page);
+        const QList<int> before = Selections();
+        const bool next = w->btnNextMain->isEnabled(), back = w->btnBack->isEnabled();
         const int shown = m_patientShown, reset = m_patientReset;
         Dialogs dialogs({Dialogs::Reply(reply)});
         SendWayOut(way, [&] { return !dialogs.texts().isEmpty(); });
@@ -332,17 +359,56 @@
         QCOMPARE(m_patientShown, shown + (dropped ? 1 : 0));
         QCOMPARE(Box("cbxPre1")->currentIndex(), dropped ? -1 : 2);
         QCOMPARE(Box("cbxPost1")->currentIndex(), dropped ? -1 : 1);
-        if (!dropped) QCOMPARE(Page(), 0);
+        const QList<int> after = Selections();
+        if (dropped) {
+            QCOMPARE(Page(), 0);
+            QCOMPARE(after.count(-1), after.size());
+        } else {
+            QCOMPARE(Page(), page);
+            QCOMPARE(after, before);
+            QCOMPARE(w->btnNextMain->isEnabled(), next);
+            QCOMPARE(w->btnBack->isEnabled(), back);
+        }
+    }
+
+    // After No the interview goes on from where it stood, and the next way out asks again.
+    void interviewGoesOnAfterNo() {
+        QVERIFY(Choose(Box("cbxPre1"), 1));
+        AnswerUpToPage(2);
+        Dialogs dialogs({Dialogs::No, Dialogs::Yes});
+        QTest::mouseClick(w->btnCancelMain, Qt::LeftButton);
+        QCOMPARE(dialogs.texts().size(), 1);
+        QCOMPARE(Page(), 2);
+        AnswerUpToPage(kPrePostSignaturePage);
+        QCOMPARE(Page(), kPrePostSignaturePage);
+        QCOMPARE(Box("cbxPre1")->currentIndex(), 1);
+        w->close();
+        QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.report()));
+        QCOMPARE(dialogs.texts(), (QStringList{Shown(kDiscardQuestion), Shown(kDiscardQuestion)}));
+        QCOMPARE(dialogs.noDefaults(), (QList<bool>{true, true}));
+        QVERIFY(!w->isVisible());
     }
 
     // Nothing answered, nothing to lose: every way out leaves at once, without a question.
     void noQuestionWithoutAnswers_data() {
         QTest::addColumn<QString>("way");
-        for (const char* way : {"Cancel", "Alt+C", "Escape", "close box"})
-            QTest::newRow(way) << way;
+        QTest::addColumn<bool>("afterDropped");
+        for (const char* way : {"Cancel", "Alt+C", "Escape", "close box"}) {
+            QTest::addRow("%s", way) << way << false;
+            QTest::addRow("%s, after a dropped interview", way) << way << true;
+        }
     }
     void noQuestionWithoutAnswers() {
         QFETCH(QString, way);
+        QFETCH(bool, afterDropped);
+        if (afterDropped) {
+            AnswerUpToPage(kPrePostSignaturePage);
+            Dialogs dropping({Dialogs::Yes});
+            w->close();
+            QCOMPARE(dropping.texts(), QStringList{Shown(kDiscardQuestion)});
+            QVERIFY(!w->isVisible());
+            Open();
+        }
         const int reset = m_patientReset;
         Dialogs dialogs;
         SendWayOut(way, [&] { return !w->isVisible(); });
